The More menu end-to-end test covers one direction only: it picks "5帧/秒" and a pointer-track colour, and expects a coloured square in the recording. It never checks that the menu can switch a pointer track off, or that it can replace a rate and colour already stored in the settings file. We want a case that starts from stored choices, picks "10帧/秒" and "不录制鼠标轨迹", and checks the recording's delays, the missing square and the saved file. Otherwise, a track that cannot be turned off would go unnoticed. The existing checks must stay as strict as they are.

The present test chooses ID_MOUSE_RED, expects settings().mouse to be 2, records three frames with the pointer in the middle of the capture area, and then looks at one pixel left of the pointer picture. It expects magenta blended over white there, a delay of 20 on every frame, and Rate1=5 and Mouse=2 in the file. All of this proves that a track can be switched on. Nothing proves that the menu can switch one off, and the only rate whose delay is checked is 5.

That gap matters because a track is a setting that outlives the program run. A user who picked a colour once gets it again at the next start, and the menu is how they get rid of it. If the "no track" item did nothing, the present expectations would still hold. The new case therefore has to begin with a settings file that already holds Rate1=5 and Mouse=2, so that both menu choices must override something.

I choose ID_RATE_10 for the new rate because its delay is unambiguous. FrameSequence::recordingDelay truncates 100 / fps, so 10 frames per second gives exactly 10 hundredths of a second, while the stored 5 would give 20. The controller passes the worker 1000 / Rate1, which is 100 here and also divides evenly. A rate such as 3 would bring rounding into a test that is about the menu.

The recording part is the same for both cases: place the pointer, record, check that there is a first frame, check each delay, and read the pixel. I could copy those lines into the second test, but then the sampling offset of 15 pixels left and 15 pixels down would live in two places, and the two tests could drift apart without anyone noticing. The absence check is only worth something if it reads the very pixel where the other test finds the square. So I move this part into recordAtPointer, which takes the expected delay and hands back the colour through a QColor reference.

The reference parameter is there because the fatal assertions need a function that returns void. A fatal failure inside such a function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test then still stops when the recording fails or when FrameImage(1) is null, just as it does now, instead of going on to judge a colour that was never read. The helper asks captureArea for the rectangle itself, and the capture window is not moved between showing it and recording, so the pointer position and the pixel should be the same as before.

Take the sampled pixel with both settings. With Mouse=2, magenta at 100/255 over white leaves red and blue near 255 and brings green down to about 155, which the existing test accepts within 12. With no track, the grabber draws no pointer at all, so the pixel is the white window and all three channels should be about 255. The new test requires the smallest channel to be at least 245, the same margin that the existing test uses for red and blue. If the stored colour survived the menu choice, the smallest channel would be about 155 and the test would fail.

The saved file gets the same treatment. After the window closes, the new test looks for Rate1=10 and Mouse=0 in the text. Since the file starts with Rate1=5 and Mouse=2, neither string is there beforehand, so finding them means that the close sequence wrote the new choices. It also means that a close which saved nothing cannot pass.

I considered making both choices one after the other in the existing test, with a second recording in the same window. That would mix the menu with the question of how a second recording replaces the frames of the first, and a failure would be harder to read. A separate test with its own settings folder keeps each failure tied to one cause. The comment at the top of the file describes the scenario, so it gains a sentence about the new one.

@@ -3,7 +3,9 @@
 // The More menu on a real X server: "更多" is pressed, "5帧/秒" and a
 // pointer-track colour are chosen with the mouse; the next recording has
 // delays of 20 and the coloured square under the pointer, and the settings
-// file written when the window closes holds both choices.
+// file written when the window closes holds both choices. Choices already stored
+// in the settings file are replaced the same way: "10帧/秒" and "不录制鼠标轨迹"
+// give delays of 10 and no square.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +33,22 @@
     ASSERT_TRUE(testenv::pickFromMenu(
         [&] { QTest::mouseClick(capture.button(IDC_CAPTURE_MORE), Qt::LeftButton); }, id, submenuIndex));
 }
+
+// Records three frames with the pointer in the middle of the capture area, each
+// of which must have `delay`. `beside` gets the first frame's colour left of
+// the pointer picture, where the square of a pointer track lies.
+void recordAtPointer(CCaptureDlg& capture, int delay, QColor& beside)
+{
+    const QRect r = testenv::captureArea(capture);
+    QCursor::setPos(r.left() + r.width() / 2, r.top() + r.height() / 2);
+    ASSERT_TRUE(testenv::recordThenStop(capture, 3, 5000));
+    const FrameSequence& seq = capture.controller().sequence();
+    const RasterImage* first = seq.FrameImage(1);
+    ASSERT_NE(first, nullptr);
+    for (int i = 0; i < seq.count(); ++i)
+        EXPECT_EQ(seq.at(i)->delay, delay) << "frame " << i;
+    beside = first->toQImage().pixelColor(r.width() / 2 - 15, r.height() / 2 + 15);
+}
 }  // namespace
 
 TEST(MoreMenuEndToEnd, RateAndPointerTrackChosenFromTheMenu)
@@ -51,17 +69,9 @@
         choose(capture, 4, ID_MOUSE_RED);
         EXPECT_EQ(capture.controller().settings().mouse, 2);
 
-        const QPoint pointer(r.left() + r.width() / 2, r.top() + r.height() / 2);
-        QCursor::setPos(pointer);
-        ASSERT_TRUE(testenv::recordThenStop(capture, 3, 5000));
-
-        const FrameSequence& seq = capture.controller().sequence();
-        const RasterImage* first = seq.FrameImage(1);
-        ASSERT_NE(first, nullptr);
-        for (int i = 0; i < seq.count(); ++i)
-            EXPECT_EQ(seq.at(i)->delay, 20) << "frame " << i;
-        // Magenta at 100/255 over white, left of the pointer picture.
-        const QColor c = first->toQImage().pixelColor(r.width() / 2 - 15, r.height() / 2 + 15);
+        QColor c;
+        ASSERT_NO_FATAL_FAILURE(recordAtPointer(capture, 20, c));
+        // Magenta at 100/255 over white.
         EXPECT_GE(c.red(), 245);
         EXPECT_NEAR(c.green(), 155, 12);
         EXPECT_GE(c.blue(), 245);
@@ -71,3 +81,28 @@
     EXPECT_TRUE(ini.contains(QStringLiteral("Rate1=5"))) << ini.toStdString();
     EXPECT_TRUE(ini.contains(QStringLiteral("Mouse=2"))) << ini.toStdString();
 }
+
+TEST(MoreMenuEndToEnd, StoredRateAndPointerTrackReplacedFromTheMenu)
+{
+    SettingsFolder folder(
+        "[POS]\nWndPosLeft=300\nWndPosTop=200\nWndPosEmptyWidth=200\nWndPosEmptyHeight=160\n"
+        "[Param]\nRate1=5\nTopWnd=0\nMouse=2\n");
+    QCursor::setPos(5, 5);
+    {
+        CCaptureDlg capture;
+        ASSERT_TRUE(testenv::showCapture(capture, false));
+        testenv::ColourCycleWindow white(testenv::captureArea(capture), {Qt::white});
+        ASSERT_TRUE(testenv::showAndSettle(white, 100));
+
+        choose(capture, 0, ID_RATE_10);
+        choose(capture, 4, ID_MOUSE_NONE);
+        QColor c;
+        ASSERT_NO_FATAL_FAILURE(recordAtPointer(capture, 10, c));
+        // Still the white window: no square of the stored colour.
+        EXPECT_GE(qMin(c.red(), qMin(c.green(), c.blue())), 245);
+        capture.closeCapture();
+    }
+    const QString ini = folder.readIni();
+    EXPECT_TRUE(ini.contains(QStringLiteral("Rate1=10"))) << ini.toStdString();
+    EXPECT_TRUE(ini.contains(QStringLiteral("Mouse=0"))) << ini.toStdString();
+}
